`qvn rebuild` always builds every table of the file. It accepts `FILE\!TABLE` but ignores the table part, even when no such table exists. After one key has failed on duplicate values, the user must still rebuild the whole file to retry it.

Make `FILE\!TABLE` rebuild that table alone, and fail with exit status 2 when the file does not hold it. Also accept `--key LABEL` after the file, to build just that key of the table, letter case ignored. With `--key`, a bare FILE means the table UNNAMED. A plain `qvn rebuild FILE` keeps working as today, and the help describes the new forms.

The command takes exactly one argument, passes it to `parseTarget`, and then loops over `stored.tables`. `parseTarget` understands the `FILE\!TABLE` form and fills in `target.table`, but the loop never compares that name with anything. It copies `target` into `one` and overwrites `one.table` with `t.name` on every pass. A table named on the command line is therefore accepted and then silently dropped.

Take a file `a.dat` with the tables ITEMS and ORDERS, where ITEMS has three plain keys, one INDEX and one dynamic index. Today `qvn rebuild a.dat\!ITEMS` builds both tables and prints a "rebuilt" line for each. A misspelt `a.dat\!ITEM` does the same, so the typing error goes unnoticed. With the change, the first command prints only "rebuilt ITEMS keys 4", and the second builds nothing and returns `kExitUsage`, which is 2. That is also the status `DeclaredTable::declare` documents for a missing table, and `noSuchTable` already supplies a message that lists the tables the file has.

The bare path needs care. `parseTarget` reports the table as "UNNAMED" when the argument names none, so `target.table` alone cannot separate `a.dat` from `a.dat\!UNNAMED`. The first must keep building every table and the second should build one. I therefore look for the `\!` separator in `args[0]` itself. Once the command knows that one table is meant, `findTable` looks it up before the loop starts, and the loop skips any table with another name.

The second half of the need is the single key. When an INDEX key's rows hold duplicate values, the failure message gives the key's label. Once the rows are mended, that label is exactly what the user has at hand, so `--key LABEL` takes it. I compare labels through `upperNoSpaces` on both sides, so letter case does not matter. A key belongs to one table, so `--key` always implies one table. With a bare path that table is UNNAMED, which is already what `parseTarget` answers for such a path. If the file has no UNNAMED table, the user gets the same missing-table message.

I considered taking the label as a plain second argument, but an explicit option is safer. Two bare arguments are a usage error today with the text "expected one FILE", and a user who passes two files should keep getting that answer instead of having the second one read as a key. The option is accepted only as `FILE --key LABEL`, so the argument check stays a single condition. Any other number or order of arguments still ends in the same usage error. Several `--key` options in one call would need a real argument loop, and I leave that out because running the command again covers it.

For one key, calling `buildFile` would defeat the purpose, since it builds the plain keys of the whole table. I make that step conditional and let the existing `buildKey` branch handle the chosen key, whether it is an INDEX or a plain key. `fullBuild` is already sent right before `buildKey`, because the setting holds for the next build only, so the single key gets a full build as well. `buildKey` takes any `KeyDeclaration`, so it probably handles plain keys as well as INDEX ones, but so far this command has used it for INDEX keys alone, and a test has to confirm the plain case.

A dynamic index has no components in its declaration, so there is nothing to build it from. The key loop already passes over such indexes, and if the label lookup accepted one, the command would report "keys 0" as though it had succeeded. The lookup therefore ignores dynamic indexes and treats the label as not found. An unknown label is reported with the table name and returns `kExitUsage`, in line with the missing table. I make this check before the table is opened with `ShareDenyAll`, so a typing error never asks for exclusive access.

With the same ITEMS table, `qvn rebuild a.dat\!ITEMS --key items:code` is refused today as a usage error, because `args.size()` is 3. Under the new lines, if ITEMS:CODE is one of the plain keys, `buildFile` is not called, `buildKey` runs once, and the output is "rebuilt ITEMS keys 1". If that key still holds duplicates, the existing failure message appears, no "rebuilt" line follows, and the status is `kExitFailed`.

Tests should pin down that a bare path still builds every table with the same counts, and that `FILE\!TABLE` prints one line only. They should also cover an unknown table and an unknown label, both with status 2, a dynamic index named with `--key`, and a label typed in lower case. One more case should damage or empty two keys, rebuild one of them, and check that the other is left as it was. The help text and the comments on the command and its key loop have to follow the new behaviour.

@@ -5,13 +5,28 @@
 namespace qv::qvn {
 namespace {
 
-constexpr const char* kUsage = "qvn rebuild FILE";
+constexpr const char* kUsage = "qvn rebuild FILE[\\!TABLE] [--key LABEL]";
 constexpr const char* kHelp =
-    "usage: qvn rebuild FILE\n"
+    "usage: qvn rebuild FILE[\\!TABLE] [--key LABEL]\n"
+    "FILE\\!TABLE rebuilds that table alone. --key LABEL builds just the key with\n"
+    "that label (letter case ignored); a bare FILE then means the table UNNAMED.\n"
+    "Without either:\n"
     "Builds every key of every table of the file from its rows (a full BUILD:\n"
     "stale entries are removed, missing ones added), INDEX keys included. Needs\n"
     "the file to itself. Prints \"rebuilt TABLE keys N\" per table; a key whose\n"
     "rows hold duplicate values is reported and the rebuild fails.\n";
+
+// The number of the key with this label, letter case ignored, or -1. Dynamic indexes are passed
+// over: their components come at run time, so there is nothing to build them from.
+int labelledKey(const store::FileDeclaration& file, const std::string& label) {
+  const std::string wanted = store::upperNoSpaces(label);
+  for (int k = 0; k < file.keyCount; ++k) {
+    const store::KeyDeclaration& key = file.keys[k];
+    if (store::isDynamicIndex(key)) continue;
+    if (store::upperNoSpaces(store::textOrEmpty(key.label)) == wanted) return k;
+  }
+  return -1;
+}
 
 // Full build of the next BUILD on this declaration.
 void fullBuild(store::FileDeclaration& file) {
@@ -24,16 +39,23 @@
 // Reads the file once for its table names, then declares, opens and builds each table in turn. A
 // failure is noted in status and the loop goes on, so the other tables still get their build.
 // Success never resets status; after several failures the last one's code is returned.
+// FILE\!TABLE limits the loop to that table, and --key limits the build to one key of it.
 int commandRebuild(const std::vector<std::string>& args, Context& context) {
   if (wantsHelp(args, kHelp, context)) return kExitOk;
-  if (args.size() != 1) return usageError("rebuild", "expected one FILE", kUsage, context);
+  const bool oneKey = args.size() == 3 && args[1] == "--key";
+  if (args.size() != 1 && !oneKey) return usageError("rebuild", "expected one FILE", kUsage, context);
   Target target;
   std::string error;
   if (!parseTarget(args[0], &target, &error)) return usageError("rebuild", error, kUsage, context);
   StoredFile stored;
   if (!readStoredFile(target.path, context.ownerPassword, &stored, &error)) return fail("rebuild", error, kExitUsage, context);
+  // A bare path gives the table UNNAMED too, so only the argument tells whether a table was named.
+  const bool oneTable = oneKey || args[0].find("\\!") != std::string::npos;
+  const StoredTable* only = oneTable ? findTable(stored, target.table) : nullptr;
+  if (oneTable && only == nullptr) return fail("rebuild", noSuchTable(stored, target), kExitUsage, context);
   int status = kExitOk;
   for (const StoredTable& t : stored.tables) {
+    if (only != nullptr && t.name != only->name) continue;
     Target one = target;
     one.table = t.name;
     // The table named UNNAMED is addressed by the bare path. Others get the path, a backslash, an
@@ -47,25 +69,34 @@
       continue;
     }
     store::FileDeclaration& file = table.file();
+    const int wanted = oneKey ? labelledKey(file, args[2]) : -1;
+    if (oneKey && wanted < 0) {
+      status = fail("rebuild", "table " + t.name + " has no key " + args[2] + " to build", kExitUsage, context);
+      continue;
+    }
     // BUILD needs the file to itself.
     if (!table.open(store::AccessReadWrite | store::ShareDenyAll, &error)) {
       status = fail("rebuild", error, kExitFailed, context);
       continue;
     }
-    fullBuild(file);
-    if (store::buildFile(file) != 0) {
-      status = fail("rebuild", "table " + t.name + ": " + lastErrorDescription(), kExitFailed, context);
-      continue;
+    // buildFile would build the other keys too, so a single key is left to buildKey below.
+    if (!oneKey) {
+      fullBuild(file);
+      if (store::buildFile(file) != 0) {
+        status = fail("rebuild", "table " + t.name + ": " + lastErrorDescription(), kExitFailed, context);
+        continue;
+      }
     }
     int built = 0;
     bool ok = true;
     for (int k = 0; k < file.keyCount; ++k) {
       store::KeyDeclaration& key = file.keys[k];
-      // Dynamic indexes are neither built nor counted.
-      if (store::isDynamicIndex(key)) continue;
-      // INDEX keys are built one at a time with buildKey; the others were handled by buildFile and
-      // are only counted. Three plain keys, one INDEX and one dynamic index report "keys 4".
-      if (key.flags & store::KeyIndex) {
+      // Dynamic indexes are neither built nor counted, nor are the keys that --key leaves out.
+      if (store::isDynamicIndex(key) || (oneKey && k != wanted)) continue;
+      // INDEX keys and the key of --key are built with buildKey; the others were handled by
+      // buildFile and are only counted. Without --key, three plain keys, one INDEX and one dynamic
+      // index report "keys 4".
+      if (oneKey || (key.flags & store::KeyIndex)) {
         // The setting holds for the next build only, so it is sent again before each buildKey.
         fullBuild(file);
         if (store::buildKey(key) != 0) {
